Make resolving a voice safe while the catalogue is changing. Today, if a new clone is stored over an existing one while another thread resolves "custom", the resolved embedding can mix both voices. During a reload, a stock name can fall back to the first entry while that entry is being overwritten. A stream would then keep a voice that nobody chose. A resolved voice should come whole from either before or after the change, and the previous voices, clone included, should stay in use until a reload has its replacements ready. Resolving must not wait for file reads, and single-threaded results stay the same.

The catalogue has several writers and no synchronisation of its own. `set_custom` copies the new embedding into `custom_emb` and then sets `custom_loaded_` to 1. `load` calls `clear` and then fills `voices` in place, one file at a time. `resolve` copies out whatever `embedding` points at. Streams resolve a name when they start, and the interface code stores a clone through `set_custom`, so a host with more than one thread can plausibly overlap the two.

Setting the flag after the data is meant to keep a reader from seeing half a voice, but that covers the first clone at best. On the second clone `custom_loaded_` is already 1, so the flag hides nothing while `memcpy` runs. Even the first clone relies on plain stores becoming visible in order, and neither the compiler nor the processor promises that for an ordinary `int`.

Take a slot with 0.5 in all 256 components, and a second clone with 0.25 in all of them. If `resolve("custom")` copies the slot when the writer is halfway, it can return 128 components of 0.25 followed by 128 of 0.5. That is neither voice, and the caller keeps it because `resolve` returns a copy. With a lock around both copies, the result is 0.5 throughout or 0.25 throughout, depending on which thread gets the lock first.

The reload has a wider window. `clear` sets `voice_count` to 0 before the first file is opened, so from then on a search by name finds nothing until entries come back. `resolve("robot")` therefore falls through to `voices[0].embedding`, while `v.file_effect` and `v.dsp_effect` still come from the robot row of the stock table. Worse, `read_embedding_file` may be writing that same first entry at that moment. The window lasts as long as the disk takes.

Simply holding a lock across all of `load` would fix correctness, but every reader would then wait for file reads. I prefer to read the files into a local `staged` array with its own `found` counter, and take the lock only to copy the finished entries into `voices` and set `voice_count`. Until that point the previous catalogue and the previous clone stay usable. `load` therefore no longer calls `clear` at the start; it resets `custom_loaded_` in the same locked section, so the new stock voices appear and the slot empties in one step. The array holds `kMaxVoices` entries on the stack, which is modest for a function that runs at load time and avoids an allocation that could fail.

When no file can be read, `found` is 0 and `fill_synthetic_voices` still writes directly into `voices`. I call it with the lock held, because it is pure arithmetic and short compared with disk access. Its comment has to state that requirement, since the function does not take the lock itself. It sets `voice_count` to the synthetic count, so the zero assigned just before it is never seen by a locked reader.

An atomic flag is the smaller alternative, but it only orders the first store and cannot protect a buffer that is overwritten while the flag stays set. A mutex member would be the natural home for the lock, but it would change the class declaration and make the class non-copyable. A single lock shared by all catalogues is enough, because it is held only for short in-memory work. I keep it in `never_destroyed`, which exists precisely so that a thread still running at process exit never meets a destroyed lock.

The mutex is not recursive, so `resolve` can no longer call `embedding` while holding it. I move the name search into `find_embedding`, which takes the entries, the count, and a custom pointer that is null while the slot is empty. Both members call it under the lock. The order of the rules is the same as now: null and empty names give the first entry, then a filled custom slot answers to "custom", then the catalogue names are compared, and an unknown name gives the first entry again. `resolve` limits the lock to the copy, since the stock table lookup after it does not need it.

There is one limit to be clear about. `embedding` returns a pointer into the catalogue, and the lock is released before the caller reads through it. The choice of pointer is consistent, but its contents can still change later, so code that runs alongside a writer should use `resolve`. Conversions and streams already do. It is also worth checking whether any caller resolves voices on an audio thread, because it could now wait briefly for a writer. Nothing under this lock takes another one, so an outer engine lock, if callers hold one, cannot deadlock with it.

A test should have one thread alternate `set_custom` between a vector of 0.25 and a vector of 0.5 while another repeatedly calls `resolve("custom")` and checks that all components are equal. A second test can reload the same directory while resolving a stock name, and expect that name's own embedding each time. Single-threaded checks should confirm that a reload empties the custom slot, and that a directory without voice files still gives the synthetic set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "audio/byte_order.h"
 #include "platform/files.h"
@@ -27,6 +28,24 @@
   return true;
 }
 
+// Guards the entries and the custom slot. One lock serves every catalogue: it is held only for
+// work in memory, never while a file is read, and nothing under it takes another lock.
+std::mutex &catalogue_lock() {
+  static qv::never_destroyed<std::mutex> lock;
+  return lock.get();
+}
+
+// The embedding a voice name stands for; null, empty and unknown names give entry 0. `custom` is
+// null while the custom slot is empty. The caller holds the lock.
+const float *find_embedding(const voice_entry *entries, int count, const float *custom,
+                            const char *name) {
+  if (!name || !name[0]) return entries[0].embedding;
+  if (custom && qv::ascii_iequals(name, "custom")) return custom;
+  for (int i = 0; i < count; ++i)
+    if (qv::ascii_iequals(name, entries[i].name)) return entries[i].embedding;
+  return entries[0].embedding;
+}
+
 }  // namespace
 
 const stock_voice *find_stock_voice(const char *name) {
@@ -39,7 +58,7 @@
 namespace qv {
 
 // Fallback voices so the engine always has at least one: component k of voice j is
-// sin((100 j + k) * 0.1), the product taken in double before the sine.
+// sin((100 j + k) * 0.1), the product taken in double before the sine. The caller holds the lock.
 void voice_catalogue::fill_synthetic_voices() {
   const int count = g_stock_voice_count < kMaxVoices ? g_stock_voice_count : kMaxVoices;
   for (int j = 0; j < count; ++j) {
@@ -51,36 +70,49 @@
 }
 
 void voice_catalogue::load(const char *models_dir) {
-  clear();
-  for (int i = 0; i < g_stock_voice_count && voice_count < kMaxVoices; ++i) {
+  // The files are read aside, without the lock: readers keep the previous voices meanwhile and
+  // never wait for the disk.
+  voice_entry staged[kMaxVoices] = {};
+  int found = 0;
+  for (int i = 0; i < g_stock_voice_count && found < kMaxVoices; ++i) {
     const char *name = g_stock_voices[i].name;
     char path[kPathSize];
     std::snprintf(path, sizeof path, kEmbeddingPathFormat, models_dir, name);
-    voice_entry &entry = voices[voice_count];
+    voice_entry &entry = staged[found];
     if (!read_embedding_file(path, entry.embedding)) continue;
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
-    ++voice_count;
+    ++found;
   }
-  if (voice_count == 0) fill_synthetic_voices();
+
+  // The new voices appear and the custom slot empties in one step.
+  const std::lock_guard<std::mutex> hold(catalogue_lock());
+  std::memcpy(voices, staged, static_cast<size_t>(found) * sizeof staged[0]);
+  voice_count = found;
+  custom_loaded_ = 0;
+  if (found == 0) fill_synthetic_voices();
 }
 
 void voice_catalogue::clear() {
+  const std::lock_guard<std::mutex> hold(catalogue_lock());
   voice_count = 0;
   custom_loaded_ = 0;
 }
 
 const float *voice_catalogue::embedding(const char *name) const {
-  if (!name || !name[0]) return voices[0].embedding;
-  if (custom_loaded_ && ascii_iequals(name, "custom")) return custom_emb;
-  for (int i = 0; i < voice_count; ++i)
-    if (ascii_iequals(name, voices[i].name)) return voices[i].embedding;
-  return voices[0].embedding;
+  // The lock covers the search, not the caller's reads: beside a writer, use resolve().
+  const std::lock_guard<std::mutex> hold(catalogue_lock());
+  return find_embedding(voices, voice_count, custom_loaded_ ? custom_emb : nullptr, name);
 }
 
 voice voice_catalogue::resolve(const char *name) const {
   voice v{};
   std::snprintf(v.name, sizeof v.name, "%s", name ? name : "");
-  std::memcpy(v.embedding, embedding(name), sizeof v.embedding);
+  {
+    // Found and copied under one hold of the lock, so the embedding is one voice's throughout.
+    const std::lock_guard<std::mutex> hold(catalogue_lock());
+    const float *custom = custom_loaded_ ? custom_emb : nullptr;
+    std::memcpy(v.embedding, find_embedding(voices, voice_count, custom, name), sizeof v.embedding);
+  }
   const stock_voice *stock = find_stock_voice(name);
   v.file_effect = stock ? stock->file_effect : qv_file_effect::none;
   v.dsp_effect = stock ? stock->dsp_effect : kPassThrough;
@@ -88,6 +120,7 @@
 }
 
 void voice_catalogue::set_custom(const float *embedding) {
+  const std::lock_guard<std::mutex> hold(catalogue_lock());
   std::memcpy(custom_emb, embedding, sizeof custom_emb);
   custom_loaded_ = 1;
 }
